The inline registry baselines do not follow the rules that the public Config structures document. InlineMemorySet writes a MinidumpsCount of 0 instead of removing the value. InlineUserAppsSet deletes DumpCount whatever the configured count is, and it cannot take a null DumpFolder. A null or empty minidump folder is not refused by InlineMemorySet or InlineFailingSet. Make these baselines honour the optional and required fields as documented, so that they do the same registry work as the setters. Removing an absent count is a success; any other registry failure ends the remaining writes.

The inline setters exist so that a benchmark can put a configuration call beside the plain registry calls it is made of. That comparison is only fair if both sides do the same work for the same Config. The public header states rules for several fields: some strings are required, a count of 0 removes its value, and a null DumpFolder leaves the stored one alone. The baselines hard-code one case of those rules and ignore the others.

InlineMemorySet passes every numeric field to a local lambda named dword, which always calls RegSetValueExW with REG_DWORD. MinidumpsCount goes through the same lambda, so a count of 0 is stored as a four-byte zero. The header says that 0 removes the value. The baseline therefore does a set where the setter is documented to do a delete, and it leaves a value in the registry that should be gone.

InlineUserAppsSet has the opposite fault. Once the folder is stored, it calls RegDeleteValueW for DumpCount without looking at kUserApps.DumpCount. This is right for a count of 0, which is probably what the fixture holds today, because somebody wrote the delete on purpose. As soon as the fixture gets a real count, the baseline deletes a value that it ought to write, and nothing in the function points that out.

The folder in InlineUserAppsSet is also treated as mandatory. The code computes wcslen(kUserApps.DumpFolder) before it does anything else with the values. For a null folder that is undefined behaviour, and most likely an access violation. According to the header, null is a legitimate input that means the stored folder stays as it is, so the function should skip that one write and go on to the count and the type.

The third gap concerns the required strings of the Memory settings. The header says that both DumpFile and MiniDumps.Dir must be neither null nor empty, and that error 87 comes back with nothing touched. InlineFailingSet tests only DumpFile. InlineMemorySet tests neither string and gives both to a lambda that calls wcslen on them, so a null there is just as unsafe, and an empty one is written to the registry.

Consider a Memory::Config whose DumpFile is a normal path and whose MiniDumps.Dir is an empty string. Under the present condition InlineFailingSet finds a non-empty DumpFile and returns 0, as if the call had been accepted. With both strings tested, it calls KeepLastError and returns ERROR_INVALID_PARAMETER, which is 87. A config with a null DumpFile gives 87 both before and after, because DumpFile is still tested first.

Now take the counts. With MinidumpsCount equal to 0, the present code stores REG_DWORD 0, while the new code deletes MinidumpsCount. With MinidumpsCount equal to 5, both store REG_DWORD 5. For InlineUserAppsSet with DumpCount equal to 10, the present code deletes DumpCount and then writes DumpType, while the new code stores REG_DWORD 10 and then writes DumpType. With DumpCount equal to 0, both versions delete it.

I want the rule for counts in one place, because both setters need exactly the same one. A small helper, StoreCount, stores a nonzero count and removes the value otherwise. It sits in the unnamed namespace next to ProcessUserSid, together with StoreDword and StoreText, which replace the two lambdas of InlineMemorySet and the handwritten calls of InlineUserAppsSet. The names avoid SetDword and SetString, since the fixtures already declare those in the same namespace with different parameters.

One alternative is to keep the lambdas and put a conditional inside the chain of InlineMemorySet, with a second one in InlineUserAppsSet. That would repeat the treatment of an absent value in two functions, which could then come to differ. Another alternative is dumpcfg::KeyHandle::Set, which can also delete a value. It takes a std::wstring and an optional RawValue holding a vector, so it would add allocations to what is meant to be a direct sequence of registry calls.

Deleting needs care with its result. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when the value does not exist, and this is the normal case on every iteration after the first. If the && chain in InlineMemorySet took that as a failure, it would stop before AlwaysKeepMemoryDump and skip the last five values, so the baseline would look faster than it is. StoreCount therefore returns true for both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND.

This brings one small change in InlineUserAppsSet. Today it ignores every result of the delete and always goes on to DumpType. With StoreCount in a chain, a failure other than an absent value ends the function before DumpType is written. I accept that, because it matches how InlineMemorySet already behaves and how the folder write already guards the later values. The key is opened with KEY_SET_VALUE, so such a failure should be rare in practice.

The required strings get a helper of their own, HasRequiredTexts, built on HasText, which tests for null before it dereferences. InlineFailingSet uses it in place of its condition, and InlineMemorySet calls it before it creates the key, so a refused config leaves the registry untouched. InlineMemorySet returns void, so it simply returns without a code. An empty DumpFolder is a different matter: the header makes only null special there, so an empty folder is still stored.

Cost matters in a baseline, so I looked at what the checks add. For a config with a null DumpFile, InlineFailingSet still stops after one comparison, and for an empty one after a comparison and one read. The trace benchmarks pass it FailingConfig(), and if that config fails on DumpFile, as it probably does, the measured work is unchanged. In the two setters the extra tests are a few comparisons beside registry calls, which should not be noticeable. The order of the writes also stays the same, with MinidumpsCount fourth in the chain.

A test should pin down the branches rather than the timings. InlineFailingSet takes its config as a parameter, so it is easy to call with a null and an empty string in each of the two fields, expecting 87, and with both filled, expecting 0 and an unchanged last error. The setters read fixed fixtures, so checking them means reading the registry afterwards: MinidumpsCount and DumpCount must be absent when the fixture holds 0, and otherwise equal to it. The comments that speak of nine values and of a single path also have to change, since they would no longer be accurate.

@@ -21,6 +21,10 @@
 // release what they open or allocate before returning. Failures mostly end a function silently, so
 // a run that wrote nothing looks like a quick one. The process user and the system library path
 // are worked out once and kept in function statics.
+//
+// The inline setters keep to the rules that VyrDumpConfigApi.h gives for the fields of a Config: a
+// count of 0 removes its value, a null DumpFolder leaves the stored one alone, and the two strings
+// of the Memory settings must be neither null nor empty.
 void AppendToFile(const std::wstring& path, const void* bytes, DWORD size) {
     HANDLE file = CreateFileW(path.c_str(), SYNCHRONIZE | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -47,6 +51,34 @@
         return read ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid : PSID{};
     }();
     return sid;
+}
+
+// The null test must come before the dereference.
+bool HasText(const wchar_t* value) { return value != nullptr && *value != L'\0'; }
+
+// The two strings without which the Memory settings are refused.
+bool HasRequiredTexts(const VyrDumps::Memory::Config& config) {
+    return HasText(config.DumpFile) && HasText(config.MiniDumps.Dir);
+}
+
+// The registry calls of the inline setters; each returns whether the next one may follow.
+bool StoreDword(HKEY key, const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+}
+
+bool StoreText(HKEY key, const wchar_t* name, const wchar_t* value) {
+    // The registry wants a size in bytes with the terminator counted: a three-character text
+    // gives (3 + 1) * 2 = 8.
+    return RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// A count of 0 means that the value should not exist. One that is absent already is no failure:
+// from the second iteration of a benchmark on, that is the usual case.
+bool StoreCount(HKEY key, const wchar_t* name, DWORD count) {
+    if (count != 0) return StoreDword(key, name, count);
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -107,26 +139,25 @@
     HeapFree(GetProcessHeap(), 0, fresh);
 }
 
-// Sets nine values through one key handle. The && chain stops at the first failure, and values
-// already set before it stay.
+// Handles nine values through one key handle: eight are always set, and MinidumpsCount is set or,
+// when it is 0, removed. The && chain stops at the first failure, and what was done before it
+// stays.
 void InlineMemorySet() {
     const auto& c = MemoryConfig();
+    // Refused before the key is opened, so that nothing is touched.
+    if (!HasRequiredTexts(c)) return;
     dumpcfg::KeyHandle handle;
     if (handle.Create(HKEY_LOCAL_MACHINE, kCrashControl, KEY_SET_VALUE) != 0) return;
     HKEY key = handle.get();
-    const auto dword = [&](const wchar_t* name, DWORD value) {
-        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) == 0;
-    };
-    const auto text = [&](const wchar_t* name, const wchar_t* value) {
-        // The registry wants a size in bytes with the terminator counted: a three-character text
-        // gives (3 + 1) * 2 = 8.
-        return RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value),
-                              static_cast<DWORD>((wcslen(value) + 1) * 2)) == 0;
-    };
-    static_cast<void>(dword(L"CrashDumpEnabled", c.CrashDumpEnabled) && text(L"DumpFile", c.DumpFile) &&
-                      text(L"MinidumpDir", c.MiniDumps.Dir) && dword(L"MinidumpsCount", c.MinidumpsCount) &&
-                      dword(L"AlwaysKeepMemoryDump", c.AlwaysKeepMemoryDump) && dword(L"AutoReboot", c.AutoReboot) &&
-                      dword(L"LogEvent", c.LogEvent) && dword(L"Overwrite", c.Overwrite) && dword(L"SendAlert", c.SendAlert));
+    static_cast<void>(StoreDword(key, L"CrashDumpEnabled", c.CrashDumpEnabled) &&
+                      StoreText(key, L"DumpFile", c.DumpFile) &&
+                      StoreText(key, L"MinidumpDir", c.MiniDumps.Dir) &&
+                      StoreCount(key, L"MinidumpsCount", c.MinidumpsCount) &&
+                      StoreDword(key, L"AlwaysKeepMemoryDump", c.AlwaysKeepMemoryDump) &&
+                      StoreDword(key, L"AutoReboot", c.AutoReboot) &&
+                      StoreDword(key, L"LogEvent", c.LogEvent) &&
+                      StoreDword(key, L"Overwrite", c.Overwrite) &&
+                      StoreDword(key, L"SendAlert", c.SendAlert));
 }
 
 void InlineUserAppsSet() {
@@ -134,14 +165,12 @@
     // KEY_WOW64_64KEY selects the 64-bit registry view even from a 32-bit process.
     if (handle.Create(HKEY_LOCAL_MACHINE, kLocalDumps, KEY_SET_VALUE | KEY_WOW64_64KEY) != 0) return;
     HKEY key = handle.get();
-    // The folder goes first, and the other two values are touched only if it was stored. Deleting
-    // DumpCount may fail because it is absent, so that result is ignored.
-    if (RegSetValueExW(key, L"DumpFolder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(kUserApps.DumpFolder),
-                       static_cast<DWORD>((wcslen(kUserApps.DumpFolder) + 1) * 2)) == 0) {
-        RegDeleteValueW(key, L"DumpCount");
-        const DWORD type = kUserApps.DumpType;
-        RegSetValueExW(key, L"DumpType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), 4);
-    }
+    // The folder goes first. Null leaves the stored folder alone and is no failure; an empty text
+    // is written like any other. The other two values are touched only if no step before them
+    // failed.
+    if (kUserApps.DumpFolder != nullptr && !StoreText(key, L"DumpFolder", kUserApps.DumpFolder)) return;
+    static_cast<void>(StoreCount(key, L"DumpCount", kUserApps.DumpCount) &&
+                      StoreDword(key, L"DumpType", kUserApps.DumpType));
 }
 
 void KeepLastError() { SetLastError(GetLastError()); }
@@ -149,9 +178,10 @@
 // The failing call without its trace: the check, and what the least trace
 // call must do, keep the caller's last error.
 unsigned long InlineFailingSet(const VyrDumps::Memory::Config& config) {
-    // The null test must come before the dereference. A null and an empty path give the same
-    // error; any other path returns 0 without touching the last error.
-    if (config.DumpFile == nullptr || *config.DumpFile == L'\0') {
+    // A null and an empty string give the same error, in the dump file as in the minidump folder.
+    // The dump file is tested first, so a config without one costs no second test. With both
+    // strings filled the call returns 0 without touching the last error.
+    if (!HasRequiredTexts(config)) {
         KeepLastError();
         return ERROR_INVALID_PARAMETER;
     }
